Some variable records hold only over a range of addresses, or nowhere at all, yet the scope searches ignore this. Looking up an operand's register, frame offset or static address can name a variable that is dead at that instruction, and so mislabel the operand. Reverse lookups should consider only variables whose location holds at the given address.

Searches by name should prefer a match available in the selected frame, and return what they return today when no match is available. Frames that pass parameters in registers keep their present choice of local.

A variable's ScopeRecord can limit where its location is valid. The range starts at `link` and is `size` bytes long, and a link of kScopeNeverLive means that the location is valid nowhere. At present VariableAvailable interprets these fields, but the loops in FindLocalVariable, FindStaticVariableAt and FindStaticByName compare only kind, location and name. In FindLocalByName the plain branch likewise keeps the last record whose name matches.

The reverse lookup suffers most, because optimized code reuses registers. Suppose `a` is in register 6 with link 0x100 and size 0x10, and `b` follows in the same level, also in register 6, with link 0x110 and size 0x20. For pc 0x118 and selector 6, the register branch of FindLocalVariable returns at the first record whose location equals the selector, which is `a`. That variable's range ended at 0x110, so the operand gets the wrong name, and `b` can never be reported for this register at any pc.

With the new test, `a` is rejected because 0x118 - 0x100 is 0x18, which is not below 0x10. `b` is accepted because 0x118 - 0x110 is 8, which is below 0x20. At pc 0x108 the answer is still `a`. For `b`, the unsigned subtraction 0x108 - 0x110 wraps to a very large number, so one comparison checks both ends of the range.

A variable that is valid nowhere is worse, because its location is not meaningful. If such a static has location 0 and the lookup asks for value 0x500 with kFindStaticVariable, its distance is 0x500 and it becomes the best candidate unless something lies nearer. After the change it takes no part, and the lookup gives 0 when nothing else fits. FindStaticVariableAt has the same flaw without a distance limit: with a valid static at 0x100 and one valid nowhere at 0x140, address 0x9000 selects the second today and will select the first.

The simplest idea is to call VariableAvailable in the reverse lookups, but that asks the wrong question. It tests the PC of the selected frame and treats a limited range as available when there is no frame. A reverse lookup already receives the address it is about, and an operand may belong to an instruction far from where the program has stopped. These lookups therefore need a test against their own `pc`.

I do not want two separate readings of the same fields, so I split the interpretation out of VariableAvailable. LiveRangeOf classifies a record as valid nowhere, everywhere or over a limited range, and HoldsAt answers for one instruction address. The order of the tests matters: the kScopeNeverLive check has to come before the size check, since such a record may have size 0 and would otherwise count as valid everywhere.

VariableAvailable keeps its results. Records that are not variables are still available, and a limited range without a frame PC still counts as available. The allowance for a caller's return address becomes a second HoldsAt call with `pc - 1`. For start 0x100 and size 0x10, a PC of 0x110 fails the first call and passes the second when the frame is not the innermost one, exactly as the present arithmetic does.

That allowance does not belong in the reverse lookups. They receive a plain address with no indication that it is a return address, and for operand labels it is probably the address of the instruction being shown. Treating 0x110 as still inside a range that ends there would bring back the ambiguity between `a` and `b` at the very point where the register changes hands.

For FindLocalVariable I move the selector logic into OperandDistance, which returns 0 for a register match or an exact location and kLargeDistance for a record that does not fit. The loop then needs a single distance test, and no branch can bypass the range check. The signed comparison for frame offsets has to survive the move: offset -8 with value -4 must still give 4. A tie still goes to the record met first, because the comparison with `best_distance` stays strict.

Searches by name need a softer rule. If `i` occurs twice in a level, first with link 0x200 and size 0x20, then with link 0x240 and size 0x10, a selected frame at PC 0x208 currently gets the second record, whose range does not contain that PC. Remembering the last available match separately from the last match gives the first record instead. Here VariableAvailable is the right test, because the question is about the selected frame and return addresses matter.

I do not drop unavailable matches from the name searches altogether. If a search then climbed to the enclosing level, it would find an outer variable that the inner one hides in the source, and a user would see a plausible value of the wrong object. So when no match in the level is available, the last one is still returned, as it is today. FindStaticByName follows the same principle with its own order: the first available match, or else the first match.

The branch for frames with register parameters stays as it is. There PlaceAtEntry computes a place for the parameter, so a record whose range has ended does not necessarily leave the parameter without one. It also has to run for each variable in order, and its first match comes with the matching LocalPlacement. Preferring a later record there would be a different decision, and it is not needed for this problem.

LocalPlacement has to describe the record that is actually returned, not the last one compared. Both plain name searches now finish through PlaceFromRecord, which sets the kind and location from the chosen index and returns its 1-based number. A failed search still leaves the previous place untouched, since PlaceFromRecord runs only after a match. LocalVariableValue is used by the evaluator, so a mismatch between record and place there would yield a wrong address.

A test should cover two variables sharing one register at 0x108, 0x110 and 0x118, and a range with no successor, where the lookup at its end address gives 0. It should include a static valid nowhere in both reverse lookups, and records with size 0 and link 0, which must behave as before. For names it should install a `frame_pc` service and check the returned index together with LocalPlacement, both when one match is available and when none is. A caller's PC directly behind a range should still count as available by name.

@@ -15,6 +15,11 @@
 // are 1-based so that 0 can mean none, while block links and ScopeRecordByIndex are 0-based. An
 // address search leaves its function and address in ScopeSearch, which EnclosingScope needs to
 // climb outward, and a name search leaves the variable's place in LocalPlacement.
+//
+// A variable's location may hold only over a range of addresses. The reverse lookups, from a place
+// to a variable, consider only records that hold at the address they are given. The searches by
+// name prefer a record that is available in the selected frame, but still find one that is not, so
+// that it goes on hiding outer variables of its name.
 uint32_t ScopeCount = 0;
 // While CodeRangeSize is 0, FindScopeAtAddress finds nothing, whatever records exist.
 uint32_t CodeRangeStart = 0;
@@ -120,6 +125,28 @@
   return kNoScope;
 }
 
+// Where the location of a variable holds, as its record's size and link tell it.
+enum class LiveRange { kNowhere, kEverywhere, kLimited };
+
+// Only for variables: in module and block records the two fields mean something else.
+LiveRange LiveRangeOf(const ScopeRecord& record) {
+  // Must come before the size test: such a variable may have size 0, which would otherwise count
+  // as live everywhere.
+  if (record.link == kScopeNeverLive) return LiveRange::kNowhere;
+  // Only the DWARF 2 reader gives a variable a start (its code never starts at address 0).
+  if (record.size == 0 || record.link == 0) return LiveRange::kEverywhere;
+  return LiveRange::kLimited;
+}
+
+// Whether a variable's location holds for the instruction at `pc`, whatever frame is selected.
+// With start 0x100 and size 0x10 it holds at 0x10F and no longer at 0x110; VariableAvailable makes
+// the allowance for return addresses.
+bool HoldsAt(const ScopeRecord& record, uint32_t pc) {
+  const LiveRange range = LiveRangeOf(record);
+  if (range != LiveRange::kLimited) return range == LiveRange::kEverywhere;
+  return pc - record.link < record.size;
+}
+
 bool IsVariable(uint16_t kind) { return kind >= kScopeStatic && kind <= kScopeAbsolute; }
 bool EndsLevel(uint16_t kind) {
   return kind == kScopeModule || kind == kScopeBlock || kind == kScopeChainEnd;
@@ -130,6 +157,37 @@
   char text[kLocalNameSize];
   GetNameText(ScopeDisplayName(record), text, sizeof text);
   return std::strcmp(text, name) == 0;
+}
+
+// Ends a successful name search: takes the place from the record itself and gives its 1-based
+// number.
+uint32_t PlaceFromRecord(uint32_t index) {
+  const ScopeRecord* record = ScopeRecordByIndex(index);
+  LocalPlacement = {record->kind, record->location, false};
+  return index + 1;
+}
+
+// How far `value` lies above the variable's location, for the selectors of FindLocalVariable. 0 is
+// an exact match, which for a register selector is the only one. Records that do not fit the
+// selector, or do not hold at pc, give kLargeDistance, which can never beat the starting best.
+uint32_t OperandDistance(const ScopeRecord& record, uint32_t pc, uint32_t value,
+                         uint16_t selector) {
+  if (!IsVariable(record.kind) || !HoldsAt(record, pc)) return kLargeDistance;
+  bool fits = false;
+  switch (selector) {
+    case kFindStaticVariable:
+      fits = record.kind == kScopeStatic && record.location <= value;
+      break;
+    case kFindFrameVariable:
+      // Frame offsets can be negative, hence the signed comparison, while the unsigned difference
+      // below still comes out right: offset -8 for the value -4 gives 4.
+      fits = record.kind == kScopeFrame &&
+             static_cast<int32_t>(record.location) <= static_cast<int32_t>(value);
+      break;
+    default:
+      return record.kind == kScopeRegister && record.location == selector ? 0 : kLargeDistance;
+  }
+  return fits ? value - record.location : kLargeDistance;
 }
 
 // The module record (0-based) whose range holds pc, kNoScope when none.
@@ -160,21 +218,16 @@
 }
 
 bool VariableAvailable(const ScopeRecord& record) {
-  // Only the DWARF 2 reader gives a variable a start (its code never starts at address 0).
-  if (record.kind < kScopeStatic || record.kind > kScopeAbsolute) return true;
-  // Must come before the size test: such a variable may have size 0, which would otherwise count
-  // as live everywhere.
-  if (record.link == kScopeNeverLive) return false;
-  if (record.size == 0 || record.link == 0) return true;
+  if (!IsVariable(record.kind)) return true;
+  const LiveRange range = LiveRangeOf(record);
+  if (range != LiveRange::kLimited) return range == LiveRange::kEverywhere;
   bool innermost = true;
   const uint32_t pc = FrameScopes.frame_pc(&innermost);
-  if (pc == kNoFramePc) return true;
-  const uint32_t start = record.link;
-  if (pc - start < record.size) return true;
+  if (pc == kNoFramePc || HoldsAt(record, pc)) return true;
   // A call can be the last instruction of the range, with its return address just behind it. For
   // start 0x100 and size 0x10, a caller's PC of 0x110 fails the test above, but 0x10F is inside,
   // so the variable is still live.
-  return !innermost && pc != start && pc - 1 - start < record.size;
+  return !innermost && HoldsAt(record, pc - 1);
 }
 
 // Drops the block addresses without freeing memory, which the page pool manages. Pointers from
@@ -461,7 +514,9 @@
 
 // Searches the innermost level first, so an inner variable hides an outer one of the same name.
 // With register parameters the first match in a level is taken, together with its computed place;
-// otherwise the last match in the level wins.
+// otherwise the last match in the level that is available in the selected frame wins. When none is
+// available the last match is still taken: climbing on would find an outer variable that the
+// source hides at this place.
 uint32_t FindLocalByName(const char* name, uint32_t pc) {
   if (ScopeCount == 0) return 0;
   uint32_t level = FrameScopes.scope_at_pc(pc);
@@ -469,6 +524,7 @@
   EntryPlacement placement = StartEntryPlacement(level ? level - 1 : 0);
   for (; level; level = EnclosingScope(level)) {
     uint32_t last = kNoScope;
+    uint32_t last_available = kNoScope;
     // The 1-based number of a scope is also the 0-based index of the record behind it, where its
     // variables begin.
     for (uint32_t j = level; j < ScopeCount; ++j) {
@@ -485,30 +541,30 @@
         }
       } else if (NameIs(*record, name)) {
         last = j;
+        if (VariableAvailable(*record)) last_available = j;
       }
     }
-    if (last != kNoScope) {
-      const ScopeRecord* record = ScopeRecordByIndex(last);
-      LocalPlacement = {record->kind, record->location, false};
-      return last + 1;
-    }
+    if (last_available != kNoScope) return PlaceFromRecord(last_available);
+    if (last != kNoScope) return PlaceFromRecord(last);
   }
   return 0;
 }
 
+// The first match that is available in the selected frame, else the first match.
 uint32_t FindStaticByName(const char* name, uint32_t pc) {
   uint32_t module = ModuleScopeAt(pc);
   if (module == kNoScope) return 0;
+  uint32_t first = kNoScope;
   for (uint32_t j = module + 1; j < ScopeCount;) {
     const ScopeRecord* record = ScopeRecordByIndex(j);
-    if (record->kind == kScopeModule) return 0;
+    if (record->kind == kScopeModule) break;
     if (record->kind == kScopeStatic && NameIs(*record, name)) {
-      LocalPlacement = {record->kind, record->location, false};
-      return j + 1;
+      if (VariableAvailable(*record)) return PlaceFromRecord(j);
+      if (first == kNoScope) first = j;
     }
     j = NextModuleLevelRecord(j);
   }
-  return 0;
+  return first == kNoScope ? 0 : PlaceFromRecord(first);
 }
 
 // The result is greater than j in every case, so a caller's loop over the table ends.
@@ -547,7 +603,10 @@
 }
 
 // A register match or an exact location returns at once. Otherwise the smallest distance over all
-// levels wins, and on a tie the one met first, which is in the inner scope.
+// levels wins, and on a tie the one met first, which is in the inner scope. Variables whose
+// location does not hold at pc are passed over: when one register serves a variable up to 0x110
+// and another from there on, pc 0x118 gives the second. The test uses pc and not the selected
+// frame, since the operand may belong to any instruction.
 uint32_t FindLocalVariable(uint32_t pc, uint32_t value, uint16_t selector) {
   uint32_t best = kNoScope;
   uint32_t best_distance = kLargeDistance;
@@ -555,21 +614,7 @@
     for (uint32_t j = level; j < ScopeCount; ++j) {
       const ScopeRecord* record = ScopeRecordByIndex(j);
       if (EndsLevel(record->kind)) break;
-      // Records that do not fit the selector keep this distance, which can never beat the starting
-      // best.
-      uint32_t distance = kLargeDistance;
-      if (selector == kFindStaticVariable && record->kind == kScopeStatic &&
-          record->location <= value) {
-        distance = value - record->location;
-      } else if (selector == kFindFrameVariable && record->kind == kScopeFrame &&
-                 static_cast<int32_t>(record->location) <= static_cast<int32_t>(value)) {
-        // Frame offsets can be negative, hence the signed comparison above, while the unsigned
-        // difference still comes out right: offset -8 for the value -4 gives 4.
-        distance = value - record->location;
-      } else if (selector != kFindStaticVariable && selector != kFindFrameVariable &&
-                 record->kind == kScopeRegister && record->location == selector) {
-        return j + 1;
-      }
+      const uint32_t distance = OperandDistance(*record, pc, value, selector);
       if (distance == 0) return j + 1;
       if (distance < best_distance) {
         best = j;
@@ -581,7 +626,8 @@
 }
 
 // Unlike FindLocalVariable there is no distance limit: with statics at 0x100 and 0x140, address
-// 0x9000 gives the one at 0x140.
+// 0x9000 gives the one at 0x140. If that one's location does not hold at pc, it gives the one at
+// 0x100.
 uint32_t FindStaticVariableAt(uint32_t pc, uint32_t address) {
   uint32_t module = ModuleScopeAt(pc);
   if (module == kNoScope) return 0;
@@ -600,7 +646,7 @@
       j = record->link;
       continue;
     }
-    if (kind == kScopeStatic && record->location <= address) {
+    if (kind == kScopeStatic && record->location <= address && HoldsAt(*record, pc)) {
       if (record->location == address) return j + 1;
       if (best == kNoScope || record->location > best_location) {
         best = j;
